The tests that run the finished program on its simulated cards check some memory families with only a few of the four item widths. For example, an address outside kernel memory is read only as a long, and the end of video memory is never crossed by a quad. A mistake in one width of one family can therefore go unnoticed. Please cover bytes, words, longs and quads for registers, video memory, kernel memory and the AMBA bus: single items, runs, saved register files, reads that cross the end of a memory, and video writes that lack their value. All existing checks must stay.

The memory commands come in four widths, and each family has its own command words for them. The tests here start the finished program, so they are where the command words, the handlers and the simulated library meet. The checks were chosen family by family, and the widths are covered unevenly. The clearest case is the kernel check for an address outside kernel memory: it runs only `krl 0` and says nothing about a byte, a word or a quad at that address.

The ends of the memories show the same gap. The last register is checked with `rwb ffffff a5;arb 1ffffff`, which is one byte that lies inside. The check after the AMBA window for video memory reads a long at 80000000 and a word at 7fffffff. An item that crosses a boundary is where the width matters most, because the library has to compare the address plus the size with the limit and not just the address.

The rule for such items is documented in `vek.h`: for registers and for video memory, an item that is not wholly inside gets no response, and the result of the read then holds all ones. The expected values at the register and video memory limits follow from that. For the AMBA bus I rely on the existing check that `arw 7fffffff` prints `ffff`. I infer that the wider items behave the same way there and at the end of the board RAM.

For runs I want one loop and not a literal for each command. `itemRunCommands()` already supplies the sets of commands whose runs are made of single accesses, and `Commands` can build the command words and the expected text. It leaves out the longs of video memory, which the library dumps in another format. The new test `RunsOfEveryWidthComeBack` therefore needs no special case for them.

Each run in that loop is one item longer than a printed line, so the output has to wrap. The program reads two more items than it writes, one on each side, and both must be zero. For video words, `itemsPerLine` is 8, so the write covers 9 words from 1002 and the read covers 11 words from 1000. A run that is one item too long, or that starts one item too early, changes one of the outer zeros.

The start address needs some care. The `base` of `kAmba` is 0x1000100, which lies in the register region on the bus. I do not want to assume that every register there starts at zero. The helper `runBase` therefore moves the AMBA runs to 0x40001000, which is video memory behind the bus, and keeps the `base` of the other two families.

A parameterised suite would be the other natural form, since `commandsName` exists for exactly that purpose. I prefer the plain loop because these tests already share the `SimulatedCards` fixture and already loop over file names with the name as the failure message. The loop does the same with the command word, so a failure still says which command is wrong. The drawback is that all widths count as one test, which I accept.

Registers have no `Family` constant in the shared header, so they get literal expectations in a test of their own. The quad 1122334455667788 at 200 puts 88 in the lowest byte. `rrb 201` then gives 77, `rrw 203` gives 4455 and `rrl 202` gives 33445566. After a byte ff at 207, a zero word at 200 and the long aabbccdd at 202, the quad prints as `ccdd0000 ff22aabb`. Only the 22 at 206 is left of the first write, so a write of the wrong size shows up at once.

The same test fills five longs with zeros before it writes shorter runs into them. Without that step, the expectation would depend on what the registers hold on a fresh card. The printed run of register quads is compared with the text for video memory, because both families label their lines with eight digits. That the two outputs agree in every other respect is an inference from the handlers sharing one engine.

Kernel memory gets the same sequence of items as the registers, with addresses of sixteen digits. The lone `krl 0` becomes `krb 0;krw 0;krl 0;krq 0`. Today that check sees only `0000000000000000: ffffffff`. With the four reads it expects `ff`, `ffff`, `ffffffff` and `ffffffff ffffffff` under the same label, so the long is still checked exactly as before.

At the end of video memory both cards are worth checking, because their sizes differ. On the Qz201 a quad at fffffff8 fits exactly: `vrb ffffffff` gives 11 and `vrw fffffffe` gives 1122. A word at ffffffff and a quad at fffffff9 each reach one byte too far and read all ones. The Qz202 gets the same sequence 0x80000000 lower. This pins the limit from both sides, so an error of one byte in either direction fails a check.

On the AMBA bus I keep the items that lie inside a memory aligned to their width. The existing checks do not establish what an unaligned access inside a window does, and a test should not settle that by accident. Some of the items that cross an end are unaligned, but there the expected result is all ones in any case, in line with the word at 7fffffff.

Files deserve the same treatment. The present loop compares video and AMBA files of the same bytes, and I extend the test to register files of all four widths, which cover 0x20 bytes at 200 and must match the start of the same expected text. The longs that come from `IN.BIN` are also saved as bytes, words and quads from the odd address 2001. That second program run has to load the file again, because every run starts with fresh cards.

Two smaller cases complete the coverage. The families are checked for separate memories at each width, now with kernel memory among them, and the refusal of a video write without a value is checked for `vwb`, `vww` and `vwq` next to the existing `vwl`. In those refusals the `vrl 10` that follows must print nothing, so the whole output has to equal `kBadArgumentLine`. The change touches only tests, and the existing expectations keep their values. What still has to be checked by running them is the behaviour I inferred for AMBA and for printed register quads.

@@ -1,6 +1,8 @@
 // The memory commands of the finished program on its simulated cards.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +34,14 @@
     return contents;
 }
 
+/** Where the runs of a family start on the simulated cards; the bytes there are zero at first. */
+std::uint64_t runBase(const Family& family)
+{
+    // The base of the AMBA family lies among the registers, so its runs go to video memory behind
+    // the bus.
+    return family.letter == kAmba.letter ? std::uint64_t{0x40001000} : family.base;
+}
+
 class SimulatedCards : public FolderTest
 {
 };
@@ -47,6 +57,25 @@
               "00000013: 5566\n"
               "00000018: 11\n"
               "00000011: 00000000 ff000044\n");
+}
+
+TEST_F(SimulatedCards, RunsOfEveryWidthComeBack)
+{
+    for (const Commands& commands : itemRunCommands()) {
+        // The run is one item longer than a printed line. The items just before and just after it
+        // are read as well and stay zero.
+        const std::uint64_t before = runBase(commands.family);
+        const std::uint64_t first = before + commands.width.size;
+        const std::size_t count = commands.width.itemsPerLine + 1;
+        const std::uint64_t value = commands.truncated(0x1122334455667788);
+        std::vector<std::uint64_t> values(count + 2, value);
+        values.front() = 0;
+        values.back() = 0;
+        EXPECT_EQ(runProgram(commands.writeRun() + hex(first) + ' ' + hex(count) + ' ' + hex(value) + ';' +
+                             commands.readRun() + hex(before) + ' ' + hex(values.size())),
+                  commands.runOf(before, values))
+            << commands.writeRun();
+    }
 }
 
 TEST_F(SimulatedCards, DumpAndFileOfVideoMemoryAgree)
@@ -79,6 +108,12 @@
     for (const char* name : {"W", "L", "Q", "ab", "aw", "al", "aq"}) {
         EXPECT_EQ(readFile(name), expected) << name;
     }
+    // Four quads of the same value fill the registers 0x200 to 0x21f. Their files get upper-case
+    // names.
+    runProgram("rwqs 200 4 8877665544332211;rrbs 200 20 rb;rrws 200 10 rw;rrls 200 8 rl;rrqs 200 4 rq");
+    for (const char* name : {"RB", "RW", "RL", "RQ"}) {
+        EXPECT_EQ(readFile(name), expected.substr(0, 0x20)) << name;
+    }
 }
 
 TEST_F(SimulatedCards, FileOfLongsComesBack)
@@ -94,6 +129,12 @@
     EXPECT_EQ(runProgram("vwls 2001 40 in.bin;vrls 2001 40 out.bin;vrl 2001;vrl 2101"),
               "00002001: 150e0700\n00002101: 00000000\n");
     EXPECT_EQ(readFile("OUT.BIN"), contents);
+    // The cards are fresh again, so the file is loaded once more. The other widths save the same
+    // 0x100 bytes from the odd address.
+    runProgram("vwls 2001 40 in.bin;vrbs 2001 100 b;vrws 2001 80 w;vrqs 2001 20 q");
+    for (const char* name : {"B", "W", "Q"}) {
+        EXPECT_EQ(readFile(name), contents) << name;
+    }
 }
 
 TEST_F(SimulatedCards, LongsAreDumpedByTheLibrary)
@@ -105,6 +146,26 @@
     // On this program a third argument of a video long write run names a file. With no file 0X5
     // nothing is written, and the long still reads zero.
     EXPECT_EQ(runProgram("vwls 1000 4 0x5;vrl 1000"), "00001000: 00000000\n") << "there is no file 0X5";
+}
+
+TEST_F(SimulatedCards, RegistersKeepItemsOfEveryWidth)
+{
+    // The quad puts 88 at 200 and 11 at 207. Of its bytes the later writes leave only the 22 at
+    // 206.
+    EXPECT_EQ(runProgram("rwq 200 1122334455667788;rrb 201;rrw 203;rrl 202;"
+                         "rwb 207 ff;rww 200 0;rwl 202 aabbccdd;rrq 200"),
+              "00000201: 77\n"
+              "00000203: 4455\n"
+              "00000202: 33445566\n"
+              "00000200: ccdd0000 ff22aabb\n");
+    // Five zero longs take three bytes, two words and two longs. The long at 208 stays zero.
+    EXPECT_EQ(runProgram("rwls 200 5 0;rwbs 200 3 aa;rwws 204 2 4142;rwls 20c 2 55667788;rrls 200 5"),
+              "00000200: 00aaaaaa 41424142 00000000 55667788\n"
+              "00000210: 55667788\n");
+    // Runs of registers are printed like those of video memory.
+    const Commands quads{kVideo, kQuad};
+    const std::vector<std::uint64_t> values(3, 0x1122334455667788);
+    EXPECT_EQ(runProgram("rwqs 200 3 1122334455667788;rrqs 200 3"), quads.runOf(0x200, values));
 }
 
 TEST_F(SimulatedCards, RegistersAnswerOnTheAmbaBus)
@@ -124,6 +185,13 @@
               "00000200: ffff ffff 3344 1122 7788\n");
     // Register ffffff is the last one and answers at 1ffffff.
     EXPECT_EQ(runProgram("rwb ffffff a5;arb 1ffffff"), "01ffffff: a5\n") << "the last register";
+    // Wider items that reach one byte past it read all ones, and so does the byte after it.
+    EXPECT_EQ(runProgram("rwb ffffff a5;rrb ffffff;rrw ffffff;rrl fffffd;rrq fffff9;rrb 1000000"),
+              "00ffffff: a5\n"
+              "00ffffff: ffff\n"
+              "00fffffd: ffffffff\n"
+              "00fffff9: ffffffff ffffffff\n"
+              "01000000: ff\n");
 }
 
 TEST_F(SimulatedCards, FileOfRegistersHoldsTheBytesShown)
@@ -148,6 +216,13 @@
     // Reads beyond the window give all ones.
     EXPECT_EQ(runProgram("vwl 40000000 5;arl 80000000;arw 7fffffff"), "80000000: ffffffff\n7fffffff: ffff\n")
         << "the window is one gibibyte";
+    // Items that end with the window are inside. A long and a quad that cross its end read all
+    // ones.
+    EXPECT_EQ(runProgram("awq 7ffffff8 1122334455667788;arw 7ffffffe;arl 7ffffffc;arl 7ffffffe;arq 7ffffffc"),
+              "7ffffffe: 1122\n"
+              "7ffffffc: 11223344\n"
+              "7ffffffe: ffffffff\n"
+              "7ffffffc: ffffffff ffffffff\n");
 }
 
 TEST_F(SimulatedCards, BoardRamAnswersOnTheAmbaBusOnly)
@@ -160,6 +235,18 @@
               "20100000: ff\n"
               "00000004: 00000000\n"
               "00000004: 00000000\n");
+    // The last eight bytes take items of every width. The three reads at the end cross the end of
+    // the board RAM.
+    EXPECT_EQ(runProgram("awq 200ffff8 1122334455667788;aww 200ffffa 0;awb 200fffff ff;"
+                         "arb 200ffff9;arw 200ffffe;arl 200ffffc;arq 200ffff8;"
+                         "arw 200fffff;arl 200ffffe;arq 200ffffc"),
+              "200ffff9: 77\n"
+              "200ffffe: ff22\n"
+              "200ffffc: ff223344\n"
+              "200ffff8: 00007788 ff223344\n"
+              "200fffff: ffff\n"
+              "200ffffe: ffffffff\n"
+              "200ffffc: ffffffff ffffffff\n");
     // Bus addresses below the board RAM read as all ones.
     EXPECT_EQ(runProgram("arq 0;arw 1fffffff"), "00000000: ffffffff ffffffff\n1fffffff: ffff\n");
 }
@@ -172,6 +259,18 @@
               "fffffffc: 00000005\nfffffffd: ffffffff\n100000000: ff\n");
     EXPECT_EQ(runProgram("vwl 7ffffffc 5;vrl 7ffffffc;vrl 7ffffffd;vrb 80000000", Card::kQz202),
               "7ffffffc: 00000005\n7ffffffd: ffffffff\n80000000: ff\n");
+    // The last quad of either card is inside. A word and a quad that reach one byte past the end
+    // read all ones.
+    EXPECT_EQ(runProgram("vwq fffffff8 1122334455667788;vrb ffffffff;vrw fffffffe;vrq fffffff8;"
+                         "vrw ffffffff;vrq fffffff9",
+                         Card::kQz201),
+              "ffffffff: 11\nfffffffe: 1122\nfffffff8: 55667788 11223344\n"
+              "ffffffff: ffff\nfffffff9: ffffffff ffffffff\n");
+    EXPECT_EQ(runProgram("vwq 7ffffff8 1122334455667788;vrb 7fffffff;vrw 7ffffffe;vrq 7ffffff8;"
+                         "vrw 7fffffff;vrq 7ffffff9",
+                         Card::kQz202),
+              "7fffffff: 11\n7ffffffe: 1122\n7ffffff8: 55667788 11223344\n"
+              "7fffffff: ffff\n7ffffff9: ffffffff ffffffff\n");
     // The second word lies past the end and reads ffff, and the file saves those same bytes.
     EXPECT_EQ(runProgram("vrws fffffffe 2 f"), "fffffffe: 0000 ffff\n");
     EXPECT_EQ(readFile("F"), bytes({0, 0, 0xff, 0xff}));
@@ -186,8 +285,22 @@
               "ffff888000001ffc: 0000 3344 1122 3344 1122 3344 1122 0000\n"
               "ffff888000001ffe: 11223344 11223344\n"
               "ffff8880002a  ff: \t*\n\n");
-    // An address outside kernel memory reads all ones.
-    EXPECT_EQ(runProgram("krl 0"), "0000000000000000: ffffffff\n") << "no kernel address";
+    // Single items of every width share the quad at 2000. Of its first bytes only the 22 at 2006
+    // is left in the end.
+    EXPECT_EQ(runProgram("kwq ffff888000002000 1122334455667788;krb ffff888000002001;krw ffff888000002003;"
+                         "krl ffff888000002002;kwb ffff888000002007 ff;kww ffff888000002000 0;"
+                         "kwl ffff888000002002 aabbccdd;krq ffff888000002000"),
+              "ffff888000002001: 77\n"
+              "ffff888000002003: 4455\n"
+              "ffff888000002002: 33445566\n"
+              "ffff888000002000: ccdd0000 ff22aabb\n");
+    // An address outside kernel memory reads all ones at every width.
+    EXPECT_EQ(runProgram("krb 0;krw 0;krl 0;krq 0"),
+              "0000000000000000: ff\n"
+              "0000000000000000: ffff\n"
+              "0000000000000000: ffffffff\n"
+              "0000000000000000: ffffffff ffffffff\n")
+        << "no kernel address";
 }
 
 TEST_F(SimulatedCards, FamiliesHaveMemoriesOfTheirOwn)
@@ -195,6 +308,17 @@
     // Each family keeps its own value at the same address, and CRTC reads are labelled "CRTC0".
     EXPECT_EQ(runProgram("rwl 1000 1;vwl 1000 2;awl 20001000 3;cwb 10 4;rrl 1000;vrl 1000;arl 20001000;crb 10"),
               "00001000: 00000001\n00001000: 00000002\n20001000: 00000003\nCRTC0 10: 04\n");
+    // Video memory, board RAM and kernel memory stay apart at every width.
+    for (const Width& width : {kByte, kWord, kLong, kQuad}) {
+        const Commands video{kVideo, width};
+        const Commands amba{kAmba, width};
+        const Commands kernel{kKernel, width};
+        EXPECT_EQ(runProgram(video.write() + "1000 2;" + amba.write() + "20001000 3;" + kernel.write() +
+                             "ffff888000001000 4;" + video.read() + "1000;" + amba.read() + "20001000;" +
+                             kernel.read() + "ffff888000001000"),
+                  video.item(0x1000, 2) + amba.item(0x20001000, 3) + kernel.item(0xffff888000001000, 4))
+            << width.name;
+    }
 }
 
 TEST_F(SimulatedCards, CrtcRegistersAreSaved)
@@ -212,6 +336,10 @@
     // The program stops at the write that lacks data, so only the bad-argument line is printed and
     // vrl never runs.
     EXPECT_EQ(runProgram("vwl 10 5;vwl 10;vrl 10"), console_test::kBadArgumentLine);
+    // Writes of the other widths need their data as well.
+    for (const char* word : {"vwb", "vww", "vwq"}) {
+        EXPECT_EQ(runProgram(std::string(word) + " 10;vrl 10"), console_test::kBadArgumentLine) << word;
+    }
     // A file that cannot be opened is reported, and then the command is refused; the crb after it
     // prints nothing.
     EXPECT_EQ(runProgram("crbs 0 4 no/such/f;crb 0"),
